The log tool is meant for scripts, which may start it many times, yet reading its command line does avoidable work on every start. Checking a day given to --from, --to or --at sets up a regular expression for a fixed ten-character form, and the command-line parser is asked again and again for the same option values. Make reading the arguments cheaper for day, hive, format and start-day options. Which command lines are accepted, the resulting request, the error texts and the order in which problems are reported must all stay exactly as they are.

The cost here is start-up cost. main.cpp hands its arguments to ParseLogCommandLine, probably once per process, and a script that loops over months or formats pays for that call every time it starts the tool. The call handles only a few short strings, so the useful work is tiny, and what remains is overhead that I can remove without touching what the tool accepts.

The clearest overhead is in IsoDay. It holds a function-local static QRegularExpression for the form of four digits, a hyphen, two digits, a hyphen and two digits. Making the object static is the right habit in a long-running program, where the compiled pattern is reused many times. In this tool the pattern serves at most a couple of days, for --from and --to, and then the process ends. The pattern therefore has to be compiled for nearly every run that names a day, and the static hardly ever pays that back.

The second overhead is how ParseLogCommandLine queries QCommandLineParser. The repetition check calls values() for each of the six options that take a value, looks at the size and throws the list away. Later code calls isSet() and then value() for the same option, and an error text calls value() once more. For a single valid --from that makes three queries, and for a malformed one it makes four. Each query goes through the option's name again to find an answer the function has already had.

For the day check I want a plain loop over the characters. The form has a fixed length, with hyphens at indexes 4 and 7 and digits everywhere else, so a QStringView and a comparison per character say all that the pattern says. The digits have to be compared against the ASCII range from 0 to 9. QChar::isDigit() would be the tempting shortcut, but it also accepts digits of other scripts, which \d does not match without the Unicode properties option.

One quirk of the pattern has to survive. In this regular expression syntax, a dollar sign also matches just before a line feed that ends the text, so a quoted argument holding 2026-01-05 followed by one line feed passes the pattern today. The following QDate::fromString call gets the whole text in either case. I therefore ignore one trailing line feed in the shape check and say so in its comment, because a bare length test of ten would quietly begin to refuse an argument that is accepted now.

I keep QDate::fromString with Qt::ISODate and the isValid() test behind the new shape check. Building the QDate from the digits by hand would save a little more, but it would copy the calendar reading into this file and leave another place where results might drift apart. If the shape check lets through exactly the same texts and the conversion sees the same text, the outcome of IsoDay follows directly.

For the options I want a small struct in the unnamed namespace that takes the parser and one QCommandLineOption, and stores the option's first name and its list of values. Its isSet() asks whether the list is empty, and its value() returns the first element by reference. This is sound because the options concerned all take a value and are declared without a default, so the list is non-empty exactly when the option was given. A parser error such as a missing value should have been returned before this point. The empty value of "--hive=" is still one element, so it counts as set and still reaches the "--hive needs a file name" text.

There is a subtle difference between the first and the last value. QCommandLineParser::value() returns the last one when an option is repeated, while the struct returns the first. The repetition check runs before any value is read and returns as soon as a list holds more than one entry, so every list read afterwards has at most one element, and first and last are the same. I keep that check ahead of the hive test, with the options in the same sequence, so the first problem reported does not change.

I fetch the lists after the branch that returns for help and version, so those requests do not pay for values they never use. A lazy lookup that remembers its answer would also avoid the repeats, but the repetition check needs all six lists anyway, so laziness would add state and save nothing. Replacing QCommandLineParser altogether would go further, but its own error texts reach the user, and imitating them is a poor trade.

Take "sessions --from 2026-01-05 --to 2026-02-30". Under the present lines the pattern is compiled and both texts match it. The first gives a valid day, while the second fails isValid(), and the answer is --to "2026-02-30" is not a day of the form YYYY-MM-DD. Under the new lines both texts are ten characters long with hyphens and digits in place, fromString gives the same two results, and the same message comes out with no pattern compiled. For "2026-1-05" the pattern fails today, and the new check stops at the length of nine with the same kind of message.

Little else has to move. The regular expression header goes away and QStringView takes its place among the includes. The loop over --from, --to and --at compares pointers to tell the options apart, and that still works with pointers to the new objects. The --today and --check options take no value, so I leave them as they are. The start-day branch keeps its toInt() call and its bounds message, and only the source of the text differs.

Tests should pin down behaviour rather than speed. Useful cases are a valid day, 2026-02-30, a month without its leading zero, a slash in place of a hyphen, digits of another script, text after the day and the single trailing line feed. For the options, I would check a repeated --from, an empty --hive=, an unknown format and a start day that is not a number, each against its full message. A line with both a repeated option and an unknown format should still report the repetition. I have no measurement to quote; the compiled pattern is probably the larger saving and the repeated queries the smaller one.

@@ -12,7 +12,7 @@
 #include "metering/periods/billing_period.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace dvx {
 
@@ -95,11 +95,41 @@
     return std::nullopt;
 }
 
-// The pattern lets only the zero-padded YYYY-MM-DD shape through before the date itself is
-// checked. So 2026-02-30 matches the pattern but fails isValid, and both cases give nullopt.
+// One option that takes a value, as the command line gives it. Its values are fetched from the
+// parser once, and every check reads them here instead of looking the option up again.
+struct GivenOption {
+    GivenOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+        : name(option.names().constFirst()), values(parser.values(name)) {}
+
+    bool isSet() const { return !values.isEmpty(); }
+    // Only for an option that is set.
+    const QString& value() const { return values.constFirst(); }
+
+    QString name;
+    QStringList values;
+};
+
+// Whether the text is four, two and two ASCII digits with hyphens between them. A single line
+// feed at the end is let through. A plain loop, since the tool checks a day or two per run and
+// compiling a regular expression for them would cost more than the checks.
+bool HasIsoDayShape(QStringView text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? unit != u'-' : (unit < u'0' || unit > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Only the zero-padded YYYY-MM-DD shape gets through before the date itself is checked. So
+// 2026-02-30 has the shape but fails isValid, and both cases give nullopt.
 std::optional<QDate> IsoDay(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!form.match(text).hasMatch())
+    if (!HasIsoDayShape(text))
         return std::nullopt;
     const QDate day = QDate::fromString(text, Qt::ISODate);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
@@ -147,12 +177,19 @@
     // The parser keeps every repetition of an option and value() would silently return the last
     // one, so "--from 2026-01-01 --from 2026-02-01" is refused instead. --today and --check take
     // no value and are not in this list.
-    for (const QCommandLineOption* option : {&hive, &from, &to, &format, &startDay, &at}) {
-        if (parser.values(*option).size() > 1)
-            return QStringLiteral("--%1 is given more than once").arg(option->names().first());
-    }
-    if (parser.isSet(hive)) {
-        request.hive = parser.value(hive);
+    const GivenOption givenHive(parser, hive);
+    const GivenOption givenFrom(parser, from);
+    const GivenOption givenTo(parser, to);
+    const GivenOption givenFormat(parser, format);
+    const GivenOption givenStartDay(parser, startDay);
+    const GivenOption givenAt(parser, at);
+    for (const GivenOption* given :
+         {&givenHive, &givenFrom, &givenTo, &givenFormat, &givenStartDay, &givenAt}) {
+        if (given->values.size() > 1)
+            return QStringLiteral("--%1 is given more than once").arg(given->name);
+    }
+    if (givenHive.isSet()) {
+        request.hive = givenHive.value();
         // This catches "--hive=" or an empty quoted argument, which would otherwise leave the hive
         // unnamed.
         if (request.hive.isEmpty())
@@ -165,31 +202,31 @@
     if (!what)
         return QStringLiteral("cannot understand \"%1\"").arg(command.join(QLatin1Char(' ')));
     request.what = *what;
-    if (parser.isSet(format)) {
-        const std::optional<ExportFormat> named = ExportFormatNamed(parser.value(format));
+    if (givenFormat.isSet()) {
+        const std::optional<ExportFormat> named = ExportFormatNamed(givenFormat.value());
         if (!named)
             return QStringLiteral("unknown format \"%1\" (text, csv or json)")
-                .arg(parser.value(format));
+                .arg(givenFormat.value());
         request.format = *named;
     }
     // These two flags decide which options are allowed. The budget command is neither, so --from,
     // --to and --at are all refused for it.
     const bool sessions = request.what == LogRequest::What::sessions;
     const bool periods = request.what == LogRequest::What::periods;
-    for (const QCommandLineOption* option : {&from, &to, &at}) {
-        if (!parser.isSet(*option))
+    for (const GivenOption* given : {&givenFrom, &givenTo, &givenAt}) {
+        if (!given->isSet())
             continue;
-        const QString name = option->names().first();
+        const bool isAt = given == &givenAt;
         // --at must come with periods, while --from and --to must come with sessions. The error
         // message names the command the option belongs to, not the one that was given.
-        if (option == &at ? !periods : !sessions)
+        if (isAt ? !periods : !sessions)
             return QStringLiteral("--%1 belongs to the %2 command")
-                .arg(name, option == &at ? QStringLiteral("periods") : QStringLiteral("sessions"));
-        const std::optional<QDate> day = IsoDay(parser.value(*option));
+                .arg(given->name, isAt ? QStringLiteral("periods") : QStringLiteral("sessions"));
+        const std::optional<QDate> day = IsoDay(given->value());
         if (!day)
             return QStringLiteral("--%1 \"%2\" is not a day of the form YYYY-MM-DD")
-                .arg(name, parser.value(*option));
-        (option == &from ? request.from : option == &to ? request.to : request.at) = day;
+                .arg(given->name, given->value());
+        (isAt ? request.at : given == &givenFrom ? request.from : request.to) = day;
     }
     if (parser.isSet(check)) {
         if (request.what != LogRequest::What::budget)
@@ -210,17 +247,17 @@
     if (request.from && request.to && *request.from > *request.to)
         return QStringLiteral("--from comes after --to");
     // Only sessions refuses --start-day, so both periods and budget accept it.
-    if (parser.isSet(startDay)) {
+    if (givenStartDay.isSet()) {
         if (sessions)
             return QStringLiteral("--start-day belongs to the periods command");
         bool number = false;
-        const int day = parser.value(startDay).toInt(&number);
+        const int day = givenStartDay.value().toInt(&number);
         // A value that is not a number, such as "tenth", fails toInt. An integer outside the range
         // IsPeriodStartDay allows is refused with the bounds kFirstPeriodStartDay and
         // kLastPeriodStartDay in the message.
         if (!number || !IsPeriodStartDay(day))
             return QStringLiteral("--start-day \"%1\" is not a day from %2 to %3")
-                .arg(parser.value(startDay))
+                .arg(givenStartDay.value())
                 .arg(kFirstPeriodStartDay)
                 .arg(kLastPeriodStartDay);
         request.startDay = day;
